Transmits and message-name look-ups hide what goes wrong. A record whose iNumDataBytes does not fit btData goes out with a different length and no notice. messageNameFromId returns 0 alike for a capacity without room, a failed allocation and a name the host does not have, and it shortens long names without saying so. Whoever sets the environment variable QORVEND_MESSAGE_DIAGNOSTICS should see these cases, and a failed messageNameFromIdW look-up, explained in the host's text output with the identifier and relevant values. Without the variable nothing is written, and return values and buffers stay as they are either way.

transmit passes hostLength(*message) straight into transmitMessage. hostLength keeps iNumDataBytes within btData, so a negative count becomes 0 and a count that is too large becomes the capacity. That protects the host, but the caller's mistake leaves no trace, because the host's result says nothing about the changed length. The name look-ups have the same weakness. In messageNameFromId, a capacity of 0 or less, a failed malloc and a look-up where found is 0 all end in a plain return of 0, and a name that fittingUnits shortens still gives 1.

The return values cannot carry this information, because messages.h documents them and callers depend on them. The natural channel is the host's own outputText, which takes wide text and two zeros, and which the binding already holds next to transmitMessage and getMessageName. Writing to stderr would be simpler, but the library runs inside a host process, where stderr probably leads nowhere anyone looks. The binding header says that a slot the library calls holds a do-nothing function until Init, so a line raised before then disappears harmlessly.

The lines must be opt-in. An application may look up names for many identifiers that simply have none, and unrequested text for each of them would be a visible change of behaviour. I take an environment variable, because the platform layer already reads QORVEND_ANSI_CODEPAGE from the environment once per process. A function-local static gives me the same rule, with thread-safe initialisation. The variable is therefore read when the first case worth reporting occurs, and changing it later has no effect. Any value switches the lines on, since only the variable's presence is tested.

One small variadic function, report, does the formatting through formatWide into a fixed buffer of 256 units, which is ample for these texts. It sends nothing if formatWide refuses the format. None of the texts contains the message name itself; they carry only identifiers, network indices, keys and counts. That keeps them short and avoids cutting a name inside a surrogate pair. I add no line break to the text, because whether outputText wants one still has to be checked against other uses of it.

Take a GenericMessage with iID 0x123, iNetwork 1 and iNumDataBytes 20. Today the host receives length 16 and nobody learns of the difference. With the variable set, the host still receives 16, but first gets the text "message 0x123 on network 1: iNumDataBytes 20 is out of range, 16 handed to the host". A count of 16 or 0 is left unchanged by hostLength, so it produces no line.

For a failed look-up the identifier alone is not enough, because lookupId masks extended identifiers. Asked for 0x18DAF110, the library queries the host with 0x18DAF000, since EXTENDED_ID_MASK clears the low eleven bits. A user comparing the result with a database needs both numbers, so the line shows the identifier as passed, the one looked up, and the key. The wide and the ANSI form share this text. In the wide form I store the host's result in a variable and return it unchanged.

Shortened names need some care. If fittingUnits returns fewer units than it was given, the name was certainly cut, and the line gives both counts and the buffer size. If the name fills the wide buffer up to its terminator, I cannot tell a name that fits exactly from one the host cut itself. With iMaxChars 4, both "abc" and a host-shortened "abcdef" arrive as three units. In that case the line says only that the name may be cut. The test for a full buffer has to be saved before wideWholeLength can lower units.

A test should use a fake host that records outputText and set the variable before the first reported case in its process, which probably means a test program of its own. It should pin down one line for each case, no line for a valid length or a name that fits with room to spare, and unchanged results and buffers. A second process without the variable should record no text at all.

@@ -1,4 +1,5 @@
 // Generic transmit and message-name look-ups.
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,13 +13,32 @@
 using qorvend::host::bound;
 using qorvend::messages::isExtendedId;
 
+// Sends one diagnostic text to the host's text output. Does nothing unless the
+// environment variable QORVEND_MESSAGE_DIAGNOSTICS is set; it is read once per
+// process, at the first call.
+void report(const qvchar* format, ...) {
+    static const bool enabled = std::getenv("QORVEND_MESSAGE_DIAGNOSTICS") != nullptr;
+    if (!enabled) return;
+    qvchar text[256];
+    va_list args;
+    va_start(args, format);
+    const int needed = qorvend::platform::formatWide(text, sizeof text / sizeof text[0], format, args);
+    va_end(args);
+    if (needed >= 0) bound.fn.outputText(bound.handle, text, 0, 0);
+}
+
 template <class Message>
 int32_t transmit(Message* message, int32_t extraFlags) {
     int32_t flags = message->iFlags;
     if (isExtendedId(message->iID)) flags |= MSG_FLAG_EXTENDED_ID;
     flags |= extraFlags;
+    const int32_t length = qorvend::messages::hostLength(*message);
+    if (length != message->iNumDataBytes) {
+        report(QVTEXT("message 0x%X on network %d: iNumDataBytes %d is out of range, %d handed to the host"),
+               message->iID, message->iNetwork, message->iNumDataBytes, length);
+    }
     return bound.fn.transmitMessage(bound.handle, message->iNetwork, message->iID,
-                                    qorvend::messages::hostLength(*message), flags, message->btData);
+                                    length, flags, message->btData);
 }
 
 // The longest message name taken from the host, terminator included.
@@ -26,6 +46,10 @@
 
 uint32_t lookupId(uint32_t id) {
     return isExtendedId(id) ? id & EXTENDED_ID_MASK : id;
+}
+
+void reportNoName(uint32_t id, uint32_t key) {
+    report(QVTEXT("message 0x%X: the host has no name (looked up as 0x%X, key 0x%X)"), id, lookupId(id), key);
 }
 
 // The number of leading units of `name` whose ANSI form, terminator excluded,
@@ -54,20 +78,29 @@
 }
 
 int32_t QORVEND_CALL messageNameFromIdW(uint32_t iID, uint32_t iKey, qvchar* szName, int32_t iMaxChars) {
-    return bound.fn.getMessageName(bound.handle, lookupId(iID), iKey, szName, iMaxChars);
+    const int32_t found = bound.fn.getMessageName(bound.handle, lookupId(iID), iKey, szName, iMaxChars);
+    if (found == 0) reportNoName(iID, iKey);
+    return found;
 }
 
 int32_t QORVEND_CALL messageNameFromId(uint32_t iID, uint32_t iKey, char* szName, int32_t iMaxChars) {
-    if (iMaxChars <= 0) return 0;  // no room even for a terminator
+    if (iMaxChars <= 0) {  // no room even for a terminator
+        report(QVTEXT("message 0x%X: no room for a name, iMaxChars is %d"), iID, iMaxChars);
+        return 0;
+    }
     // The host's name goes through a wide buffer of at most kNameUnits: a
     // caller's "large enough" size (INT32_MAX, say) must not become a buffer
     // a 32-bit process cannot have.
     const int32_t wideUnits = iMaxChars < kNameUnits ? iMaxChars : kNameUnits;
     auto* wide = static_cast<qvchar*>(std::malloc(static_cast<size_t>(wideUnits) * sizeof(qvchar)));
-    if (wide == nullptr) return 0;
+    if (wide == nullptr) {
+        report(QVTEXT("message 0x%X: no memory for a name of %d units"), iID, wideUnits);
+        return 0;
+    }
     wide[0] = 0;
     const int32_t found = bound.fn.getMessageName(bound.handle, lookupId(iID), iKey, wide, wideUnits);
     if (found == 0) {
+        reportNoName(iID, iKey);
         std::free(wide);
         return 0;
     }
@@ -75,8 +108,15 @@
     int units = 0;
     while (wide[units] != 0) ++units;
     // A name that terminator cut keeps no half of a surrogate pair.
-    if (units == wideUnits - 1) units = qorvend::platform::wideWholeLength(wide, units);
+    const bool full = units == wideUnits - 1;
+    if (full) units = qorvend::platform::wideWholeLength(wide, units);
+    const int hostUnits = units;
     units = fittingUnits(wide, units, iMaxChars - 1);
+    if (units < hostUnits) {
+        report(QVTEXT("message 0x%X: name cut from %d to %d units to fit %d bytes"), iID, hostUnits, units, iMaxChars);
+    } else if (full) {
+        report(QVTEXT("message 0x%X: name fills the buffer of %d units and may be cut"), iID, wideUnits);
+    }
     const int bytes = units > 0 ? qorvend::platform::wideToAnsi(wide, units, szName, iMaxChars - 1) : 0;
     szName[bytes] = '\0';
     std::free(wide);
